Opening an 8-bit palette-colour TIFF fails today as unsupported, although grey and RGB files of the same depth load. Such a file with one sample per pixel should load as an ordinary 8-bit colour image, showing the colours its colour map gives, because indexed TIFFs are a common export format. The message for photometric interpretations that remain unsupported should list 8-bit palette among the supported kinds.

The choice of pixel layout accepts grey with one or two samples and RGB with three or four. Every other photometric interpretation reaches the final else, which throws through `lcThrowUnsupported`. A palette file has `PHOTOMETRIC_PALETTE`, whose value is 3, and one sample per pixel. It is therefore refused with "TIFF with photometric interpretation 3 and 1 samples per pixel is not supported", even though its 8-bit samples are as easy to read as grey ones. What is missing is the step that turns an index into a colour.

I add a branch for `PHOTOMETRIC_PALETTE` with one sample of 8 bits and give it the `rgb8` layout. `readBlocks` still runs with `t.samples` equal to 1, so it fills `s.bytes` with one index per pixel, just as it does for 8-bit grey. A new `expandPalette` then replaces the indices by interleaved RGB and sets `s.channels` to 3. It runs before `lcRasterFromSamples`, which takes channels 0 to 2 for a colour layout, so the conversion to a raster needs no palette case of its own. The alternative is libtiff's RGBA reader, but that would bypass `readBlocks` and bring a second decoding path with its own packing, which is too much for a table lookup.

The colour map comes from `TIFFTAG_COLORMAP` as three tables of 16-bit entries, one each for red, green and blue. With 8-bit indices each table has 256 entries, so any byte in `s.bytes` is a valid index. I keep the high byte of each entry, which is exact for maps that scale 8-bit colours by 257 or by 256. Some writers may store plain 8-bit values in the map, and those would come out black. I follow the TIFF definition here rather than guess from the values. If the map is absent, the file is damaged rather than unsupported, so `throwDamaged` reports it; libtiff probably refuses such a file when it opens it, but the check costs one condition.

Take three pixels with indices 0, 1 and 2, where the map gives entry 0 as (0xFFFF, 0, 0), entry 1 as (0, 0x8080, 0) and entry 2 as (0, 0, 0xFFFF). At present the decoder throws the message above before any pixel is read. With the new branch the samples become 255, 0, 0, then 0, 128, 0, then 0, 0, 255, and the raster is an `rgb8` one. A 16-bit palette file fails the `t.bits == 8` condition and is still refused. The list at the end of that message now includes 8-bit palette, since it would otherwise understate what is accepted.

Tests should pin down the three-pixel example in both strips and tiles, with the layout checked as well as the values. They should also confirm that a 16-bit palette file is still unsupported. `invertGrey` runs only for `PHOTOMETRIC_MINISWHITE`, so it never touches palette indices. The opening comment of the file lists the accepted formats, so it has to mention palette colour too.

@@ -1,5 +1,6 @@
 // TIFF through libtiff over bytes in memory: 8- and 16-bit grey (with an optional alpha
-// sample), 8-bit RGB (an extra sample dropped), in strips or tiles, contiguous or planar.
+// sample), 8-bit RGB (an extra sample dropped) and 8-bit palette colour (read as RGB), in
+// strips or tiles, contiguous or planar.
 // libtiff reports errors through a handler of each open file, never by jumping, so the
 // first message is kept and turned into the problem.
 
@@ -183,10 +184,14 @@
       lcThrowUnsupported("16-bit colour TIFF is not supported (colour images hold 8 bits)");
     // With four samples, lcRasterFromSamples keeps the first three.
     t.layout = lcPixelLayout::rgb8;
+  } else if (t.photometric == PHOTOMETRIC_PALETTE && t.samples == 1 && t.bits == 8) {
+    // The file holds one index per pixel; expandPalette makes three samples of it after reading.
+    t.layout = lcPixelLayout::rgb8;
   } else {
     lcThrowUnsupported("TIFF with photometric interpretation " + std::to_string(t.photometric) +
                        " and " + std::to_string(t.samples) +
-                       " samples per pixel is not supported (grey, grey with alpha and RGB are)");
+                       " samples per pixel is not supported (grey, grey with alpha, RGB and "
+                       "8-bit palette are)");
   }
   return t;
 }
@@ -276,6 +281,23 @@
     s.bytes[i] = uint8_t(0xFF - s.bytes[i]);
 }
 
+// Replaces the 8-bit palette indices by the colours they stand for, as interleaved RGB.
+void expandPalette(TIFF* tif, const MemoryFile& f, lcSamples& s) {
+  // The tables belong to libtiff and hold 256 entries each, so every index is within them.
+  uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue)) throwDamaged(f, "no colour map");
+  std::vector<uint8_t> rgb(s.bytes.size() * 3);
+  uint8_t* to = rgb.data();
+  for (const uint8_t index : s.bytes) {
+    // Entries have 16 bits, of which the high byte is kept: 0xFFFF gives 255, 0x8080 gives 128.
+    *to++ = uint8_t(red[index] >> 8);
+    *to++ = uint8_t(green[index] >> 8);
+    *to++ = uint8_t(blue[index] >> 8);
+  }
+  s.bytes = std::move(rgb);
+  s.channels = 3;
+}
+
 }  // namespace
 
 bool lcLooksLikeTiff(std::span<const uint8_t> bytes) {
@@ -308,6 +330,7 @@
   readBlocks(tiff.get(), file, t, s);
   // The inversion runs before conversion, so the raster holds values where 0 is black.
   if (t.photometric == PHOTOMETRIC_MINISWHITE) invertGrey(s);
+  if (t.photometric == PHOTOMETRIC_PALETTE) expandPalette(tiff.get(), file, s);
   return lcRasterFromSamples(std::move(s), t.layout, t.depthCode);
 }
 
